The file functions stop working on deep folder trees under Windows. Once a full path reaches the classic limit of roughly 260 characters, a folder cannot be created or listed, `CheckFile` and `CheckDirectory` answer false for entries that exist, `GetFileSize` and the two time functions give -1, and `MoveFile` fails. The file system itself can store such paths, so users with deeply nested projects get wrong answers about their own data. Make these operations work on long paths, including relative paths and network shares. Callers keep passing and receiving strings in the same encoding, and short paths keep behaving as they do now.

The operations that take a path here all hand the caller's bytes straight to an A function of Win32: `CreateDirectoryA`, `FindFirstFileA`, `GetFileAttributesExA`, `GetFileAttributesA` and `MoveFileExA`. Those functions are limited to `MAX_PATH`, which is 260 characters including the closing NUL. A new folder is refused even earlier, because `CreateDirectoryA` reserves 12 characters so that a short file name still fits inside the folder. NTFS has no such limit on the whole path, so a tree made by another program can easily hold entries that these functions cannot reach.

The failure is misleading rather than loud. `CheckFile` compares the attributes with `INVALID_FILE_ATTRIBUTES` and returns false, which a caller reads as "there is no such file". `GetFileLastMod` returns -1 and `OpenEntries` returns false, which its own header also allows for an empty directory. Nothing tells the caller that the file is there and only its name is too long.

The way past the limit that needs no setting on the machine or in the program is the W functions together with the `\\?\` prefix, which accepts about 32,767 characters. Both halves are needed. The prefix in front of a byte string does not lift the limit of the A functions, and a W function given a plain long path still applies the classic limit unless the process and the system have opted in to long paths. That opt-in belongs to the program's manifest, so a library cannot count on it.

Moving to the W functions raises the question of encoding. It is tempting to declare every string UTF-8 at the same time, but that would break callers who pass accented names in the system's code page, which works today. I therefore keep the contract and convert with the code page that the A functions themselves use. That is `CP_ACP` normally and `CP_OEMCP` after a process has switched its file functions, and `AreFileApisANSI` tells which one applies. `Widen` and `Narrow` ask for it on each call, so a switch at run time is respected.

The prefix has a cost: behind it Windows no longer interprets the path. A forward slash, a `.` or a `..` would be taken literally, and a relative path would make no sense. So `NativePath` runs the path through `GetFullPathNameW` first, which performs the same textual resolution that Win32 applies to plain paths. Only the resulting absolute path gets the prefix. A network path needs its own form, in which `\\server\share` becomes `\\?\UNC\server\share`.

I do not prefix everything. When `GetFullPathNameW` reports a size of 248 or less, `NativePath` returns the converted path exactly as it came, so short paths still go through the normal handling inside Win32. The measure is the size of the full path, not of the string passed in, because a short relative name under a deep current directory is also too long. I use the folder limit of `MAX_PATH - 12` for every operation, since a prefixed absolute path is equally good for files between the two limits and one threshold is easier to reason about.

Take `MakeSingleDirectory` with an absolute path of 250 characters whose parent exists. Today `CreateDirectoryA` refuses it because it lies over the folder limit, and the function returns false. With the new lines `GetFullPathNameW` reports 251, which counts the NUL and is more than 248, so `CreateDirectoryW` receives a path of 254 characters starting with `\\?\` and can create the folder. With `C:\data` the reported size is 8, the path goes on unprefixed, and the result is what it is now, including false for a folder that already exists.

For enumeration, take a `dirPath` of 270 characters. The pattern with `\*` has 272, `FindFirstFileA` fails and `OpenEntries` returns false. Afterwards the reported size is 273 and the pattern goes to `FindFirstFileW` with the prefix, 276 characters in all. Wildcards in the last part of a path still work behind the prefix, and `GetFullPathNameW` leaves the asterisk alone, so the `*.exe` search works in the same way. `ReadEntry` has to change along with it, because `Describe` now takes a `WIN32_FIND_DATAW` and converts `cFileName` back to bytes.

Converting names back can lose information, since a file name may hold characters that the code page lacks. `Narrow` uses the default conversion, which picks a close match or the code page's default character, usually a question mark. That is probably what `FindFirstFileA` hands out for such names already, so callers should get the same names. Reporting those names differently would be a separate decision, and I leave it alone.

A few inputs need care in `NativePath`. An empty path makes `GetFullPathNameW` return 0, which is below the limit, so the empty string goes on and the Win32 call fails as before. A long path that already starts with `\\?\` or `\\.\` is passed on unprefixed, because a second prefix would make it meaningless. If the current directory changes between the two calls and the full path no longer fits, the function falls back to the converted path instead of using a cut one.

`Widen` takes a C string and reads up to the first NUL, which matches the `c_str()` calls in place today. When a conversion fails it gives an empty string, and every call that follows then fails cleanly with the usual false or -1. In `Attributes` the null test still comes first, so a null pointer never reaches the conversion.

`MoveFile` converts both paths separately, because either side can be long on its own. The flags stay `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_COPY_ALLOWED`, so a replacing move is still one call and moves between volumes are still allowed. The two temporary wide strings live until the end of the full expression, so passing their `c_str()` pointers directly is safe.

The helpers go into an unnamed namespace directly inside `ZRFramework`, because the platform functions and the public ones both need them. The public signatures do not change. Recursive creation in the shared code ends up in `MakeSingleDirectory`, and the enumeration functions go through `OpenEntries` and `ReadEntry`, so they should gain long paths without any work of their own. I still want to check that the shared code imposes no length limit itself.

A test should build a chain of folders in a temporary place until the full path passes 300 characters, then write a file at the bottom through a wide stream or a Win32 call. It should pin down that `CheckDirectory`, `CheckFile`, `GetFileSize` and `GetFileLastMod` answer correctly there, that the listing finds the file, and that `MoveFile` can bring it out to a short path and back. Folder paths of 247 and 248 characters cover the threshold, because their sizes are 248 and 249. One case with forward slashes and a `..` inside a long path shows that the path is resolved before the prefix goes on.

@@ -18,6 +18,72 @@
 
 namespace ZRFramework {
 
+namespace {
+
+// The largest size, closing NUL included, of a full path that goes to Win32 without a prefix.
+// Files may reach MAX_PATH, but a new folder must leave 12 characters for a short file name.
+const DWORD kPlainPathSize = MAX_PATH - 12;
+
+// Paths and entry names are byte strings in the code page that the A functions of Win32 use for
+// files, which a process can switch from ANSI to OEM.
+UINT PathCodePage() {
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// Reads up to the first NUL; gives an empty string when the text cannot be converted.
+std::wstring Widen(const char* text) {
+    const UINT codePage = PathCodePage();
+    const int size = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
+    if (size <= 1) return std::wstring();
+    // The size counts the closing NUL, which is cut off again after the conversion.
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    if (MultiByteToWideChar(codePage, 0, text, -1, &wide[0], size) != size) return std::wstring();
+    wide.resize(static_cast<size_t>(size) - 1);
+    return wide;
+}
+
+// The reverse of Widen; a character that the code page lacks becomes a close match or the code
+// page's default character.
+std::string Narrow(const wchar_t* text) {
+    const UINT codePage = PathCodePage();
+    const int size = WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1) return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (WideCharToMultiByte(codePage, 0, text, -1, &bytes[0], size, nullptr, nullptr) != size)
+        return std::string();
+    bytes.resize(static_cast<size_t>(size) - 1);
+    return bytes;
+}
+
+// Paths that start with "\\?\" or "\\.\" already address the system directly.
+bool HasDevicePrefix(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// Turns "C:\data" into "\\?\C:\data" and "\\server\share" into "\\?\UNC\server\share".
+std::wstring AddLongPrefix(const std::wstring& fullPath) {
+    if (fullPath.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + fullPath.substr(1);
+    return L"\\\\?\\" + fullPath;
+}
+
+// The form of a path that the W functions accept at any length. A path whose full form is short
+// is only converted. A longer one needs the long prefix, behind which Windows no longer resolves
+// relative paths, "/", "." and "..", so it is made absolute first.
+std::wstring NativePath(const char* path) {
+    const std::wstring wide = Widen(path);
+    // With no buffer the call returns the size needed, closing NUL included, or 0 on failure.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= kPlainPathSize) return wide;
+    std::wstring fullPath(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, &fullPath[0], nullptr);
+    // The current directory may have changed since the size was read.
+    if (length == 0 || length >= size) return wide;
+    fullPath.resize(length);
+    return HasDevicePrefix(fullPath) ? wide : AddLongPrefix(fullPath);
+}
+
+}  // namespace
+
 namespace ZRPlatform {
 
 // Paths are built with the backslash; the forward slash is the other separator that Windows paths
@@ -28,30 +94,31 @@
 // Creates only the last level of the path: it fails when a parent folder is missing or the path
 // already exists.
 bool MakeSingleDirectory(const std::string& path) {
-    return CreateDirectoryA(path.c_str(), nullptr) != 0;
+    return CreateDirectoryW(NativePath(path.c_str()).c_str(), nullptr) != 0;
 }
 
 namespace {
 
 // Any entry with the directory attribute counts as a directory; every other entry counts as a
 // file.
-void Describe(const WIN32_FIND_DATAA& found, std::string& name, EntryKind& kind) {
-    name = found.cFileName;
+void Describe(const WIN32_FIND_DATAW& found, std::string& name, EntryKind& kind) {
+    name = Narrow(found.cFileName);
     kind = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::kDirectory
                                                                : EntryKind::kFile;
 }
 
 }  // namespace
 
-// The first entry comes back from this call itself, since FindFirstFileA already reads it;
+// The first entry comes back from this call itself, since FindFirstFileW already reads it;
 // ReadEntry gives the rest. For dirPath "C:\data" with onlyPrograms the pattern is
-// "C:\data\*.exe". The "." and ".." entries are not filtered out here.
+// "C:\data\*.exe"; NativePath keeps the wildcard when it has to prefix a long pattern. The "."
+// and ".." entries are not filtered out here.
 bool OpenEntries(zrDirectory* dir, bool onlyPrograms, std::string& name, EntryKind& kind) {
     // A caller restarting without closing must not leak the previous search.
     CloseEntries(dir);
     const std::string pattern = dir->dirPath + (onlyPrograms ? "\\*.exe" : "\\*");
-    WIN32_FIND_DATAA found;
-    dir->dirHandle = FindFirstFileA(pattern.c_str(), &found);
+    WIN32_FIND_DATAW found;
+    dir->dirHandle = FindFirstFileW(NativePath(pattern.c_str()).c_str(), &found);
     if (dir->dirHandle == INVALID_HANDLE_VALUE) return false;
     Describe(found, name, kind);
     return true;
@@ -60,8 +127,8 @@
 // Returns false at the end of the listing, on a failing read and after CloseEntries.
 bool ReadEntry(zrDirectory* dir, std::string& name, EntryKind& kind) {
     if (dir->dirHandle == INVALID_HANDLE_VALUE) return false;
-    WIN32_FIND_DATAA found;
-    if (!FindNextFileA(dir->dirHandle, &found)) return false;
+    WIN32_FIND_DATAW found;
+    if (!FindNextFileW(dir->dirHandle, &found)) return false;
     Describe(found, name, kind);
     return true;
 }
@@ -83,7 +150,8 @@
 
 // A null path fails without a system call.
 bool Attributes(const char* path, WIN32_FILE_ATTRIBUTE_DATA& data) {
-    return path && GetFileAttributesExA(path, GetFileExInfoStandard, &data) != 0;
+    return path &&
+           GetFileAttributesExW(NativePath(path).c_str(), GetFileExInfoStandard, &data) != 0;
 }
 
 // FILETIME counts 100-nanosecond steps from 1601.
@@ -111,19 +179,19 @@
 }  // namespace
 
 bool CheckFile(std::string path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(NativePath(path.c_str()).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool CheckDirectory(std::string path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(NativePath(path.c_str()).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // Copying is allowed so that moves between volumes succeed too.
 bool MoveFile(std::string from, std::string to) {
     // One replacing move: deleting `to` first would lose it when the move then fails.
-    return MoveFileExA(from.c_str(), to.c_str(),
+    return MoveFileExW(NativePath(from.c_str()).c_str(), NativePath(to.c_str()).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0;
 }
 
